When the deck has unsaved work and a recovery copy is taken while symbols are still being placed, the copy holds a half-composed sheet. Recovering it after a crash gives the user a deck they never made. Such a copy should hold the deck as it was before the run.

The callback given to m_recovery answers from snapshot() whenever isModified() is true, and it does not consider whether a placement run is going on. composeDeck calls m_record.compose before the cards are finished, while the run paints the sheet one card at a time. A copy taken in between therefore pairs a partly painted sheet with a record that already describes the full composition. Take a deck with one unsaved paste and a run that has finished 20 cards. Today the callback returns a sheet with 20 finished cards and a record that contains the paste plus the whole run. A recovery from that copy shows half a deck, and its print master would not match it.

composeDeck already keeps what I need. m_beforeRun and m_recordBeforeRun are taken together, before anything changes, so they are a consistent pair. When isComposing() is true, the callback can return those two. In the same example it then returns the sheet and the record with only the paste, which is exactly the user's unsaved work. Both types are cheap to copy, because QImage shares its pixels and PrintRecord shares its pictures.

I considered returning std::nullopt during a run, but that leaves the unsaved paste without an up-to-date copy for as long as the run lasts. Moving m_record.compose to the end of the run would only correct the record, and the sheet would still be half painted. The isModified() check stays first, so a deck that is clean when the run starts still gives no copy during it. The finished run becomes a history step, and that step probably prompts the keeper to take a fresh copy, so the composed deck is covered afterwards.

The comment in composeDeck describes the two copies as serving only the history step, so it has to mention this second use. A test should make an unsaved paste, step a run partway with a manual pacer, call writeNow() on the keeper and check that the stored sheet equals the one from before the run. It should also check that a clean deck writes nothing mid-run, and that a copy written after the run holds the composed sheet.

@@ -45,11 +45,14 @@
 DeckDocument::DeckDocument(AppFolder appFolder, Pacer &pacer, QObject *parent)
     : QObject(parent), m_appFolder(std::move(appFolder)), m_pacer(pacer),
       m_recovery([this]() -> std::optional<RecoveryStore::Work> {
-          if (isModified()) {
-              DeckSnapshot deck = snapshot();
-              return RecoveryStore::Work{std::move(deck.sheet), std::move(deck.record)};
-          }
-          return std::nullopt;
+          if (!isModified())
+              return std::nullopt;
+          // Halfway a run the sheet is partly painted while the record already holds the whole run: the
+          // copy is then of the deck as the run found it, which is the work the user knows.
+          if (isComposing())
+              return RecoveryStore::Work{m_beforeRun, m_recordBeforeRun};
+          DeckSnapshot deck = snapshot();
+          return RecoveryStore::Work{std::move(deck.sheet), std::move(deck.record)};
       })
 {
     // The history reports cleanness and the document reports the inverse, so a clean history means
@@ -142,7 +145,8 @@
     if (isBusy())
         return false;
     // These copies become one history step when the run ends, so a single undo removes the whole
-    // composition.
+    // composition. Until then they are also what a recovery copy of unsaved work holds, so both are
+    // taken before the record or the sheet changes.
     m_beforeRun = m_sheet.image();
     m_recordBeforeRun = m_record;
     m_record.compose(m_symbolsMaster, style);
